The menu button tests say little about what the setters accept. One placement and one colour index are tried, and menu number 0 is given to a button that has no menu to lose. Please cover all three icon placements, show that the six colours stay separate, and show that number 0 really takes an existing menu away, after which a click is an ordinary click. Otherwise a regression there would go unnoticed.

The setter checks lean towards refusal. On the accepting side, `SetAlign` is called with `IconAbove` alone, and `SetColor` succeeds once, for index 5, which is read back as red. The comment on menu number 0 follows a check that `Menu()` is `nullptr`, so at that point the button has nothing to lose. The header promises more than this: it declares three placements and six colour indexes, and it says that id 0 removes the menu.

Two wrong implementations show the gap. If the bound in `SetAlign` slipped so that `IconRight`, which is 2, was answered with 4, the present call with `IconAbove`, which is 1, would still return 0. With the loop, the value 2 is tried as well and the check fails, with the placement in its message. If `SetColor` stored every colour in one shared place, `Color(5)` would still return red after `SetColor(5, Qt::red)`. With six different colours, `Color(0)` would then return yellow, the last one set, instead of red. This works only because all six are written before any is read; setting and reading one index at a time would miss the mistake.

I keep the placements and colours beside the existing setter checks, since they concern the same return values. The menu removal gets a test of its own, because it needs a button that starts with a menu and it goes on to click. It sets `kMenuSatis`, confirms that `Menu()` is not null, then passes 0 and expects `nullptr`. Checking only the return value of 0 would not be enough, because a setter that accepted the number and kept the old popup would return the same.

The click matters because a button without a menu should still work as a push button. I count the `clicked` signal and expect exactly one, with `IsMenuOpen()` false and no command at the owner. I infer from the header that the click handler does nothing when there is no menu. The check for the missing menu has to be an `ASSERT_EQ`: a popup left in place would open and hold the click until something closed it, so a failure would turn into a hanging test. For the same reason I do not set a timer to close a popup, as that would prepare for a case in which the test has already stopped.

I leave out two neighbouring questions. One is whether a refused menu number keeps a menu that was set earlier, because the header does not say. The other is where the icon is painted for each placement, since that needs an icon resource and pixel positions. The new checks therefore pin down that each placement is accepted, and not how it looks. They rest on the header's declarations and comments, and they need no new include.

@@ -74,7 +74,15 @@
     EXPECT_EQ(button->SetColor(-1, Qt::red), 3);
     EXPECT_EQ(button->SetColor(5, Qt::red), 0);
     EXPECT_EQ(button->Color(5), QColor(Qt::red));
-    EXPECT_EQ(button->SetAlign(CMenuButonu::IconAbove), 0);
+    for (int align : {CMenuButonu::IconLeft, CMenuButonu::IconAbove, CMenuButonu::IconRight})
+        EXPECT_EQ(button->SetAlign(align), 0) << align;
+    // All six colours are set before the first is read, so an index that wrote into the place of
+    // another would show.
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow};
+    for (int index = CMenuButonu::BackIn; index <= CMenuButonu::ForeFocus; ++index)
+        EXPECT_EQ(button->SetColor(index, colours[index]), 0) << index;
+    for (int index = CMenuButonu::BackIn; index <= CMenuButonu::ForeFocus; ++index)
+        EXPECT_EQ(button->Color(index), colours[index]) << index;
     EXPECT_EQ(button->SetMenu(4711, &owner), 1);
     EXPECT_EQ(button->Menu(), nullptr);
     // The number 0 is accepted, unlike 4711.
@@ -151,6 +159,22 @@
     EXPECT_TRUE(owner.commands.isEmpty());
 }
 
+TEST_F(MenuButonuTest, MenuZeroTakesTheMenuAwayAndLeavesAPlainButton)
+{
+    ASSERT_EQ(button->SetMenu(kMenuSatis, &owner), 0);
+    ASSERT_NE(button->Menu(), nullptr);
+    ASSERT_EQ(button->SetMenu(0, &owner), 0);
+    // A menu still in place would open on the click and hold it until somebody closed the popup,
+    // so the test must not go on in that case.
+    ASSERT_EQ(button->Menu(), nullptr);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->IsMenuOpen());
+    EXPECT_TRUE(owner.commands.isEmpty());
+}
+
 TEST_F(MenuButonuTest, ADisabledButtonShowsItsCaptionEmbossed)
 {
     button->SetColor(CMenuButonu::ForeOut, QColor(0, 0, 255));
